The report run says nothing when it cannot follow the project's report settings. A stored HtmlOption or CommentCollect outside 0 to 2 is quietly treated as 0. Text reports can be switched on with no SepPrefix or TextFile to write to, or with both Sep and Text off. The user then gets other output than expected, or none, without a hint why. The host should receive a bad-setting message in these cases, naming the setting and what happens instead. What the reports receive and the returned status must stay as they are.

`qorcReport` reads the project's settings and hands them to the report operations one after another. Where a setting makes no sense, it copes without a word. The HTML split option is the clearest case: the condition `option >= 0 && option <= 2 ? option : 0` replaces anything else with 0, and the only trace of that is a comment in the source. `reportCommentStyle` does the same more quietly, because its two comparisons recognise 1 and 2, and every other value ends as style 0.

The text outputs have a related gap. When the Report switch is on, the run looks at Sep and Text separately. With Sep on, it splits whatever `cProjGetSepPrefix` gives, even if that is null or empty. With Text on, it passes `cProjGetTextFile()` on, which is null by default. With both off, neither operation is called at all. In these situations the user has asked for text reports, yet the project gives no usable name for them, and the run does not mention it.

The channel for telling the host already exists. `host_messages.h` declares `qorcMsgBadSetting`, whose text is meant to say which setting is concerned, its value and what is done instead, and its code is described as a value that is not understood while the run goes on without it. That matches these cases closely. The callback is registered at the top of `qorcReport`, so a message sent while the settings are handed over reaches the host before `reportGenerate` starts.

I considered returning a failing status for a bad setting, but that would stop runs that succeed today, and callers check the status exactly. I also considered repairing the stored value through the setters, but a report run should not change the project behind the user's back. A message leaves the result alone and still explains it, so the 0 that replaces a bad number stays exactly the 0 that is used now.

For the two numeric settings I want one small helper, `choiceSetting`, which returns the value when it is 0, 1 or 2, and otherwise sends the message and returns 0. It takes the setting's name so that the text can include it. Putting the comment setting through the same helper is safe because `reportCommentStyle(0)` is 0, which is also what an unknown value gives today. Changing `reportCommentStyle` itself would mix a pure number mapping with talking to the host, so I leave it as it is.

Take a stored HtmlOption of 3 with HTML on. Today `reportSetHtml` receives 0 as its split option and the host hears nothing from this function about it. Afterwards `reportSetHtml` still receives 0, and the host first gets the text "HtmlOption is 3, not 0, 1 or 2: 0 is used instead". A stored 2 is passed as 2 in both versions and causes no message. With HTML off the option is not read at all, so a bad value there stays unmentioned, which is right because it has no effect on that run.

For the text outputs I need to be careful about defaults. The settings header gives Text a default of 1 and TextFile a default of null. A project that turns on Report and Sep with a proper prefix, and never touches Text, is therefore perfectly sensible, and a warning about the missing text file would be noise on every run. So the missing TextFile counts only while Sep is off. If Sep is on without a prefix, the Sep message alone points at the mistake.

As an example, take Report on, Sep off, Text on and no TextFile. Today `reportSetText` receives null and nothing else happens in that block. With the change it still receives null, and the host then gets a message saying that Text is on but TextFile is not set. If Text is off as well, neither operation is called, just as now, and the message says that Report is on while Sep and Text are both off. An empty name is treated like a missing one for the message, but it is passed on as it is stored.

I leave the HTML directory out on purpose. HTML is on by default and HtmlDir is null by default, so that combination is simply a project whose HTML output was never set up. Warning about it would greet every such project on each run. The task does not ask for it either, and the comment on the HTML-off branch suggests that a null directory already has a meaning of its own for `reportSetHtml`.

There is a lifetime point in the text block. The texts belong to their getters and stay valid until the getter's next call, and a host callback could in principle read settings itself. I therefore send the text-output messages at the end of the block, after both names have been handed over and after the split pieces have been freed. The three conditions cannot hold together, so at most one of these messages is sent per run.

The messages use the names from the accessors, such as HtmlOption and SepPrefix. The stored keys may be spelled differently, which still has to be checked if users edit them directly. A host that treats every message as fatal, or cancels from inside its callback, would now also react while the settings are handed over. That is probably harmless, since hosts already have to handle this message code, but it is the one thing a caller would notice.

Tests should pin the message and the unchanged hand-over together: an option of 3 gives 0 to `reportSetHtml` plus one bad-setting message, while options 0, 1 and 2 give none. They should cover Sep on without a prefix, Text on without a file, and both switches off while Report is on. The quiet case matters as much: Report and Sep on with a prefix, Text left at its default and no TextFile must send no bad-setting message. In every case the status must be whatever `reportGenerate` returns.

@@ -1,9 +1,11 @@
 // The report, metrics-export and class-pages runs: each registers the host's
 // callback in its mode, hands the project's report settings to the
-// publisher's report operations and returns what they answer.
+// publisher's report operations and returns what they answer. The report run
+// also tells the host of settings it cannot follow as they are stored.
 #include <string>
 
 #include "analyse_c/driver.h"
+#include "analyse_c/host_messages.h"
 #include "analyse_c/report_services.h"
 #include "base/file.h"
 #include "base/mem.h"
@@ -18,10 +20,37 @@
 // CommentCollect 0 none, 1 before, 2 after; the reports number their styles 0 none, 2 before, 1 after.
 int reportCommentStyle(int collect) { return collect == 1 ? 2 : collect == 2 ? 1 : 0; }
 
+// The value of a setting that knows only 0, 1 and 2. Any other value gives 0, and the host is told
+// the setting, its value and the 0 used in its place.
+int choiceSetting(const char *setting, int value) {
+  if (value >= 0 && value <= 2) return value;
+  std::string what = setting;
+  what += " is " + std::to_string(value) + ", not 0, 1 or 2: 0 is used instead";
+  qorcMsgBadSetting(what.c_str());
+  return 0;
+}
+
+// True for a name that is not stored or stored empty.
+bool nameMissing(const char *name) { return !name || !*name; }
+
+// Tells the host when text reports are asked for but the settings name no output for them. At most
+// one message is sent, as the three conditions exclude each other.
+void checkTextOutputs(bool separate, const char *sepPrefix, bool text, const char *textFile) {
+  if (separate && nameMissing(sepPrefix))
+    qorcMsgBadSetting("Sep is on but SepPrefix is not set: the separate text reports get no directory or prefix");
+  // Text is on by default, so a missing TextFile is no mistake while separate files are chosen.
+  if (!separate && text && nameMissing(textFile))
+    qorcMsgBadSetting("Text is on but TextFile is not set: the text reports get no file name");
+  if (!separate && !text)
+    qorcMsgBadSetting("Report is on but Sep and Text are both off: the text reports get no output");
+}
+
 }  // namespace
 
 // Every setting is handed over before reportGenerate runs, and its status is returned unchanged
-// once the callback has been cleared.
+// once the callback has been cleared. A setting the run cannot follow is told to the host with a
+// bad-setting message while the settings are handed over; the run goes on and its status does not
+// depend on it.
 int qorcReport(QorcMsgFunc callback) {
   qorcSetMsgFunc(callback, QORC_MODE_REPORTS);
   const QorcReportServices *reports = qorcReportServices();
@@ -38,11 +67,10 @@
     if (enabled[i]) reports->reportEnable(titles[i]);
 
   if (projValue(cProjGetHtml)) {
-    int option = projValue(cProjGetHtmlOption);
-    // A split option outside 0 to 2 falls back to 0, so a stored 3 or -1 is passed as 0 while 2
-    // goes through unchanged.
-    reports->reportSetHtml(projText(cProjGetHtmlDir), option >= 0 && option <= 2 ? option : 0,
-                           projValue(cProjGetHtmlSplit));
+    // A split option outside 0 to 2 falls back to 0, so a stored 3 or -1 is passed as 0, with a
+    // message to the host, while 2 goes through unchanged and without one.
+    int option = choiceSetting("HtmlOption", projValue(cProjGetHtmlOption));
+    reports->reportSetHtml(projText(cProjGetHtmlDir), option, projValue(cProjGetHtmlSplit));
   } else {
     // With HTML off the call is still made, its null directory taking the place of one given
     // before.
@@ -50,18 +78,25 @@
   }
   // Separate files and the text file depend on this switch; the HTML output above does not.
   if (projValue(cProjGetReport)) {
-    if (projValue(cProjGetSep)) {
+    bool separate = projValue(cProjGetSep) != 0, text = projValue(cProjGetText) != 0;
+    const char *sepPrefix = separate ? projText(cProjGetSepPrefix) : nullptr;
+    const char *textFile = text ? cProjGetTextFile() : nullptr;
+    if (separate) {
       char *directory = nullptr, *prefix = nullptr;
-      filNameSplit(projText(cProjGetSepPrefix), &directory, &prefix);
+      filNameSplit(sepPrefix, &directory, &prefix);
       reports->reportSetSeparate(directory, prefix);
       // Both pieces are freed as soon as reportSetSeparate returns, so a supplied operation must
       // copy what it keeps.
       memFree(directory, "filNameSplit");
       memFree(prefix, "filNameSplit");
     }
-    if (projValue(cProjGetText)) reports->reportSetText(cProjGetTextFile());
+    if (text) reports->reportSetText(textFile);
+    // Last in the block: the names belong to their getters, which the host's callback may call
+    // again.
+    checkTextOutputs(separate, sepPrefix, text, textFile);
   }
-  reports->reportSetCommentStyle(reportCommentStyle(cProjGetCommentCollect()));
+  int collect = choiceSetting("CommentCollect", cProjGetCommentCollect());
+  reports->reportSetCommentStyle(reportCommentStyle(collect));
   reports->reportSetDate(projValue(cProjGetRepDate));
   reports->reportSetEmptyInv(cProjGetRepEmptyInv());
   reports->reportSetFullFilenames(cProjGetRepFullFilenames());
